The shell bench prints three totals: the time until both pages have loaded, the memory of all processes together, and the median bridge round trip. When one gets worse, nothing says which window, which process or which calls caused it. Print each figure's parts under it: when each window's page was committed and finished, each process's memory by name, and the spread of the round trips with their course over the run. The three present lines keep their text. A page that finishes loading twice must no longer count as both windows.

The bench answers three questions, each with one number, and each number hides what it is made of. `after_load` sums `Pss` and `Rss` over every pid in `ours` and prints only the sums and the process count. `on_load` stores one `load_seconds` for both windows. `measured` sorts the intervals between arrivals and prints their median. These figures are good for noticing a regression and poor for locating it.

The load time shows this well. Suppose the main page finishes at 410 ms and the record button's page at 640 ms. The present code prints "start to both pages loaded: 640 ms" and nothing else, so I cannot tell which page was late. It also does not say whether the time passed before the page's content arrived or while the page was being processed. With the new lines the same run prints the same first line. Below it come one line for "main" ending in "finished at 410 ms" and one for "record-button" ending in "finished at 640 ms", each with its commit time as well.

WebKit already reports that split through the signal the bench listens to. `WEBKIT_LOAD_COMMITTED` comes when the first data of the page arrives, and `WEBKIT_LOAD_FINISHED` when the load is complete. The earlier `WEBKIT_LOAD_STARTED` is tempting too. However, the handlers are connected in the set-up hook, which runs after the windows are created, so I cannot be sure that the start event has not already passed by then. I leave it out rather than print a time that may be missing.

The load counter also has a real weakness. `on_load` ignores which view sent the event and simply waits for the second `WEBKIT_LOAD_FINISHED`. If the main page finishes, loads again and finishes a second time before the record button's page is ready, `loaded` reaches 2 and the bench reports both pages as loaded when only one is. Per-window times need the sender anyway, so the handler now looks up the entry for its `view` and returns if that window has already finished. The counter then counts windows, not events.

For this, `Figures` holds an array of `WindowLoad`, each with a label, a view and two times. The labels move there from the loop in the set-up hook, so they are written once for connecting, counting and printing. The end condition compares `loaded` with `std::size(f->windows)` instead of a literal 2. I considered passing a separate data pointer to each signal connection, but the handler also needs `Figures` to start the next step, and a search over two entries costs nothing worth avoiding.

`load_seconds` takes the finish time of the window that completes the pair, so the headline and that window's own line cannot disagree. Reading the clock a second time for the headline could make them differ by a clock step. A window that finishes without ever being committed shows 0 ms as its commit time. That probably happens only when the load fails early, and the odd value is then a useful hint.

For memory, the walk that fills `ours` stays as it is, and so do the two sums. The loop now also keeps a `ProcessMemory` per pid. Its name comes from the process's `comm` file, which the kernel cuts to 15 characters, and that is enough to tell the web process from the network process. If three processes hold 90, 60 and 20 MB PSS, the present code prints "170.0 MB PSS" for 3 processes. The new code prints that line and then the 90, 60 and 20 MB entries, largest first.

I add one more value per process, the sum of `Private_Clean` and `Private_Dirty`. PSS divides shared pages among the processes that map them, so one process's PSS can fall merely because another process maps the same library. The private part counts only pages that no other process maps, which makes it the better number for asking what a given process really costs. I print it per process only and leave the total line without it, because that line keeps its text.

A process can end between the walk and the reads. Its `comm` then yields no line, and the entry is named "ended" with figures that are probably zero. That process is already part of the count in the total line, so showing it explains the count, whereas dropping it would leave the count and the entries at odds.

For the bridge, consider 1,000 round trips of which the first 60 take 4.000 ms and the other 940 take 0.200 ms. The present code prints a median of 0.200 ms, exactly what it would print if no call were slow. The new spread line gives 0.200 ms as the fastest, 90% within 0.200 ms, 99% within 4.000 ms and 4.000 ms as the slowest, at call 1. The next line gives the median of each 100 calls in order, which is 4.000 once and then 0.200 nine times, so a slow warm-up looks different from stalls scattered over the run.

The order of the calls matters for that last line, and today `measured` sorts `trips` in place. The median therefore moves into `median_of`, which sorts its own copy, and `print_spread` receives the intervals in the order they arrived. For an even number of values `median_of` computes the same mean of the two middle values as before. With an odd number it returns the middle value itself, and a single value no longer leads to an index below zero. The full run gives 1,000 intervals, so its median is unaffected.

The percentile uses the nearest rank in integer arithmetic: `(1000 * 90 + 99) / 100 - 1` is index 899, the 900th smallest of 1,000. Interpolating between neighbours would suggest more precision than single calls on a busy desktop have, and it would need rounding rules of its own. `print_spread` returns early for an empty list, so `percentile` always gets at least one value, and with 90 and 99 as its only arguments the rank never falls below 1.

I prefer printing the parts every time over hiding them behind a command-line option. The bench is run to read its figures, and the parts cost a few small reads after the pages have settled. They are indented under their totals, and the three existing format strings stay in the same order. Whether `bench/shell-figures` processes the output by line number still has to be checked; matching by text would not be disturbed.

A check of the result should pin a few things. The three original lines appear with their wording, the later of the two finish times equals the headline, and the per-process PSS values add up to the total apart from rounding. For the helpers, 1,000 known intervals as in the example above fix the ranks and the ten medians. A second finish event for the same view before the other window is ready must leave `loaded` at 1.

@@ -4,7 +4,10 @@
 // and the bridge's round trip: 1,000 sequential calls of a trivial command from the main
 // window's page, each sent as soon as the previous one was answered, so the time between
 // two arrivals on the native side is one whole round trip (the page's own clock is too
-// coarse for single calls). Needs a display; bench/shell-figures provides one.
+// coarse for single calls). Under each of these figures stand its parts, indented: when
+// each window's page was committed and finished, the memory of each process, and the
+// spread of the round trips with their course over the run. Needs a display;
+// bench/shell-figures provides one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -76,6 +79,58 @@
     return 0;
 }
 
+// The kernel's short name of a process (at most 15 characters); "ended" once it has gone.
+std::string process_name(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name.empty() ? "ended" : name;
+}
+
+// One process's memory in kB.
+struct ProcessMemory {
+    int pid = 0;
+    std::string name;
+    long pss = 0;
+    long rss = 0;
+    long own = 0; // pages that no other process maps
+};
+
+double median_of(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The smallest value that `percent` of the sorted values do not exceed (nearest rank);
+// `sorted` holds at least one value and `percent` is at least 1.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of the round trips, given in the order they were made, and the median of
+// each slice of them: a slow warm-up shows in the first slices, a stall in a single one.
+void print_spread(const std::vector<double>& trips) {
+    constexpr std::size_t kSlice = 100;
+    if (trips.empty())
+        return;
+    auto slowest = std::max_element(trips.begin(), trips.end());
+    auto sorted = trips;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  fastest %.3f ms, 90%% within %.3f ms, 99%% within %.3f ms, slowest %.3f ms "
+                "(call %zu)\n",
+                sorted.front(), percentile(sorted, 90), percentile(sorted, 99), *slowest,
+                static_cast<std::size_t>(slowest - trips.begin()) + 1);
+    std::printf("  median of each %zu calls in order:", kSlice);
+    for (std::size_t from = 0; from < trips.size(); from += kSlice) {
+        std::size_t to = std::min(from + kSlice, trips.size());
+        std::printf(" %.3f", median_of({trips.begin() + from, trips.begin() + to}));
+    }
+    std::printf(" ms\n");
+}
+
 WebKitWebView* view_of(const char* label) {
     WebKitWebView* found = nullptr;
     GList* windows = gtk_window_list_toplevels();
@@ -88,10 +143,19 @@
     return found;
 }
 
+// The first load of one window's page, in seconds since the process started.
+struct WindowLoad {
+    const char* label;
+    WebKitWebView* view = nullptr;
+    double committed = 0; // the page's first data has arrived
+    double finished = 0;  // 0 until the page has loaded
+};
+
 struct Figures {
     quilm::shell::Shell* app = nullptr;
     std::vector<std::chrono::steady_clock::time_point> arrivals;
-    int loaded = 0;
+    WindowLoad windows[2] = {{"main"}, {"record-button"}};
+    std::size_t loaded = 0; // windows whose page has finished
     double load_seconds = 0;
     int status = 1;
 };
@@ -124,11 +188,10 @@
     for (std::size_t i = 1; i < f->arrivals.size(); ++i)
         trips.push_back(
             std::chrono::duration<double, std::milli>(f->arrivals[i] - f->arrivals[i - 1]).count());
-    std::sort(trips.begin(), trips.end());
-    double median = trips.empty() ? 0 : (trips[trips.size() / 2 - 1] + trips[trips.size() / 2]) / 2;
     std::printf("bridge round trip: median %.3f ms over %zu calls (\"plugin:app|version\": mean "
                 "%.3f ms)\n",
-                median, trips.size(), version_mean);
+                median_of(trips), trips.size(), version_mean);
+    print_spread(trips);
     f->status = 0;
     f->app->exit_app(0);
 }
@@ -145,15 +208,27 @@
                 for (auto [pid, ppid] : tree)
                     if (ppid == ours[i])
                         ours.push_back(pid);
+            std::vector<ProcessMemory> processes;
             long pss = 0, rss = 0;
             for (int pid : ours) {
-                pss += rollup_kb(pid, "Pss");
-                rss += rollup_kb(pid, "Rss");
+                processes.push_back(
+                    {pid, process_name(pid), rollup_kb(pid, "Pss"), rollup_kb(pid, "Rss"),
+                     rollup_kb(pid, "Private_Clean") + rollup_kb(pid, "Private_Dirty")});
+                pss += processes.back().pss;
+                rss += processes.back().rss;
             }
+            std::sort(processes.begin(), processes.end(),
+                      [](const auto& a, const auto& b) { return a.pss > b.pss; });
             std::printf("start to both pages loaded: %.0f ms\n", f->load_seconds * 1000);
+            for (const WindowLoad& w : f->windows)
+                std::printf("  %s: committed at %.0f ms, finished at %.0f ms\n", w.label,
+                            w.committed * 1000, w.finished * 1000);
             std::printf("memory of %zu processes with both windows loaded: %.1f MB PSS "
                         "(%.1f MB RSS summed)\n",
                         ours.size(), pss / 1024.0, rss / 1024.0);
+            for (const ProcessMemory& p : processes)
+                std::printf("  %s (%d): %.1f MB PSS, %.1f MB RSS, %.1f MB private\n",
+                            p.name.c_str(), p.pid, p.pss / 1024.0, p.rss / 1024.0, p.own / 1024.0);
             webkit_web_view_call_async_javascript_function(
                 view_of("main"), kRoundTrips, -1, nullptr, nullptr, nullptr, nullptr, measured, f);
             return G_SOURCE_REMOVE;
@@ -161,11 +236,21 @@
         f);
 }
 
-void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* f = static_cast<Figures*>(data);
-    if (event != WEBKIT_LOAD_FINISHED || ++f->loaded != 2)
-        return;
-    f->load_seconds = seconds_since_start();
+    auto* w = std::find_if(std::begin(f->windows), std::end(f->windows),
+                           [view](const WindowLoad& each) { return each.view == view; });
+    // A window counts once: a later load of its page is no part of the start.
+    if (w == std::end(f->windows) || w->finished > 0)
+        return;
+    if (event == WEBKIT_LOAD_COMMITTED)
+        w->committed = seconds_since_start();
+    if (event != WEBKIT_LOAD_FINISHED)
+        return;
+    w->finished = seconds_since_start();
+    if (++f->loaded != std::size(f->windows))
+        return;
+    f->load_seconds = w->finished;
     after_load(f);
 }
 
@@ -187,9 +272,11 @@
                              };
                              config.setup = [setup](quilm::shell::Shell& app) {
                                  figures.app = &app;
-                                 for (const char* label : {"main", "record-button"})
-                                     g_signal_connect(view_of(label), "load-changed",
-                                                      G_CALLBACK(on_load), &figures);
+                                 for (WindowLoad& w : figures.windows) {
+                                     w.view = view_of(w.label);
+                                     g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load),
+                                                      &figures);
+                                 }
                                  return setup ? setup(app) : quilm::shell::Status{};
                              };
                              return quilm::shell::run_platform_shell(std::move(config));
